The tests for filing records by category check too little. The one filing test goes through three extensions: an image, an empty one and an unknown one. Most of the eight categories are therefore never filed into. No test shows that JPG and jpg share a folder, or what happens to new filings when the language changes. The check over the listed extensions also compares just the first digit of the folder name, so a wrong category text would pass. Please cover these cases, including empty extensions without a language, so that misfiled records show up in the tests.

The filing test today builds its own blob_arena and its own file_tree named "sub", and files three records under the extensions u"JPG", an empty one and u"xyz". The first is an image type, and the other two both belong to the category for everything else. So filing is exercised for two of the eight rows. The other six are tested only through ext_to_category, which returns a text and touches no tree.

That matters because ext_to_category and add_to_category_tree can go wrong separately. The header promises that a handle is filed under "//<category>/<ext>/", and a correct category name is only half of that path. A record can still land in the wrong extension folder, or directly in the category folder, while each name test passes.

The check over the listed extensions has a gap of its own. It computes in last the number of the last row that lists the extension, then compares folder[0] with u'0' + last. For u"mp3" the right result is u"4. <NAT_GAUDIO>", whose first character is '4'. If the function returned u"4. <NAT_GVIDEO>" instead, the first character would still be '4' and the check would pass.

I compare the whole name there. A small helper, folder_name, builds the number, u". " and the bracketed key from a category_row, so the expected value for that row is u"4. <NAT_GAUDIO>" and the wrong text above fails. This includes the digit comparison, so nothing that is checked now gets lost. The index last - 1 picks the right row because the rows are numbered from 1 in table order, which the same test probably confirms before it reaches this loop.

An expected value built from the table cannot notice a wrong key in the table itself. The literal rows in ExtensionsMapToTheirFolders do that job, since they spell out names such as u"5. <NAT_GVIDEO>" for u"ts". The two kinds of check complement each other, and I keep the literal ones.

I add two inputs to those literal rows. The row for u"\u00c9bc" has no ASCII capital, so it shows that the accented letter stays but not that the letters beside it are lowered. With u"\u00c9BC" the expected result is u"\u00c9bc", which pins both halves of the header's promise to lower-case the ASCII letters. u"TAR.GZ" does the same for an extension with a dot in it and must come back as u"tar.gz" in the archive category.

For the filing tests I want a fixture instead of repeating the arena and the tree in every test. CategoryFiling derives from Categories, so it inherits the hook that SetUp installs and TearDown clears. It declares arena before sub, because file_tree keeps a reference to the arena and members are destroyed in reverse order. I name the members arena and sub, like the locals in the present filing test, so that test can move onto the fixture with its calls and checks unchanged.

The fixture has three short helpers. file takes the extension by value and returns it as add_to_category_tree leaves it, which spares each test a named variable for the reference parameter. folder turns the optional from info into a plain node_info, with default values when there is no such folder. files_in reads the handles that lie directly in a folder. With the defaults, a missing folder shows up as a failed name or count comparison, and no new test dereferences an empty optional.

EachCategoryTakesItsRecords files handles 1 to 8, one for each row, with u"xyz" standing for the last row because no row lists it. For each category it checks that the category folder counts one file but holds none directly, that the extension folder has the right name and the right parent, and that the handle is in it. The name checks are needed beside the parent check: if both folders were missing, parent and handle would both be 0 and would compare equal. At the end file_count must be 8, so no record is lost or counted twice.

LetterCasesShareOneFolder files u"JPG", u"jpg" and u"Jpg" with the handles 7, 40 and 12. All three must come back as u"jpg", the image category must have one child folder, and that folder must list 7, 40, 12. The handles are deliberately not ascending, because the files of a folder are kept in insertion order, and a sorted result would be wrong in a way that ascending handles hide. A png record then raises the child count to 2 and the category's count to 4, which shows that different extensions of one category get separate folders.

The third new test covers a change of language while the catalogue is in use. The folder name contains translated text, so the same extension gives a different path once the hook changes. With the bracket hook, u"jpg" goes under u"2. <NAT_GIMAGE>". After set_translate_hook(nullptr) the next one goes under u"2. NoText", and the first record stays where it was. file_tree remembers the folder of the last filing, so two filings in a row with the same extension are the case where a stale folder could be reused.

The same test files an empty extension without a hook. The name of that folder is a translated text as well, so the record should land in u"//8. NoText/NoText/" and the extension should come back as u"NoText". ext_to_category on its own behaves differently: it returns u"8. NoText" and leaves the empty extension empty. I pin that in MissingTextsShowNoText, which checks just u"png" today. Clearing the hook inside a fixture test is harmless, since TearDown sets it to nullptr anyway.

I leave tick counts, aliases and visible rows out, because they belong to file_tree in general and not to how an extension chooses its folder. I also add the standard headers for names that the file uses directly: std::max needs algorithm, and uint32_t, std::u16string_view and std::vector need cstdint, string_view and vector. At present these probably arrive through the project headers, and a test should not depend on that. The expectations follow from the declared behaviour of the table, the hook and the tree, so the program itself needs no change.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/store/category_table.h"
 #include "main/store/shell_type_name.h"
@@ -21,11 +25,36 @@
 // depend on no language.
 std::u16string bracket(std::string_view key) { return u"<" + base::text_to_utf16(key) + u">"; }
 
+// The name of a category's folder while that hook is set.
+std::u16string folder_name(const category_row& row) {
+    return base::text_to_utf16(std::to_string(row.number)) + u". " + bracket(row.key);
+}
+
 class Categories : public ::testing::Test {
 protected:
     void SetUp() override { set_translate_hook(&bracket); }
     // The hook outlives the test, and CategoriesWithoutLanguage relies on finding none set.
     void TearDown() override { set_translate_hook(nullptr); }
+};
+
+// An empty catalogue for each test, with short calls to file a handle and to look at a folder.
+class CategoryFiling : public Categories {
+protected:
+    // Returns the extension as the filing leaves it.
+    std::u16string file(uint32_t handle, std::u16string ext) {
+        add_to_category_tree(sub, handle, ext);
+        return ext;
+    }
+    // Default values when there is no such folder.
+    node_info folder(std::u16string_view path) const {
+        return sub.info(sub.find_node(path)).value_or(node_info{});
+    }
+    std::vector<uint32_t> files_in(std::u16string_view path) const {
+        return sub.files_of(sub.find_node(path), 0, 99);
+    }
+
+    blob_arena arena;
+    file_tree sub{"sub", arena};
 };
 
 TEST_F(Categories, ExtensionsMapToTheirFolders) {
@@ -42,6 +71,8 @@
         {u"gz", u"6. <NAT_GARCHIVE>", u"gz"},  {u"\u00c9bc", u"8. <NAT_GOTHERS>", u"\u00c9bc"},
         {u"c", u"3. <NAT_GDOCUMENT>", u"c"},   {u"Mp3", u"4. <NAT_GAUDIO>", u"mp3"},
         {u"ts", u"5. <NAT_GVIDEO>", u"ts"},    {u"exe", u"7. <NAT_GPROGAME>", u"exe"},
+        {u"\u00c9BC", u"8. <NAT_GOTHERS>", u"\u00c9bc"},
+        {u"TAR.GZ", u"6. <NAT_GARCHIVE>", u"tar.gz"},
     };
     for (const row& r : rows) {
         std::u16string ext = r.ext;
@@ -71,15 +102,12 @@
             for (const category_row& later : category_rows())
                 for (std::u16string_view l : later.extensions)
                     if (l == e) last = std::max(last, later.number);
-            // The folder name begins with the row's number, a single digit as there are eight
-            // rows.
-            EXPECT_EQ(folder[0], u'0' + last) << base::utf16_to_utf8(e);
+            // The number and the text must both come from that row.
+            EXPECT_EQ(folder, folder_name(category_rows()[last - 1])) << base::utf16_to_utf8(e);
         }
 }
 
-TEST_F(Categories, RecordsFileUnderCategoryAndExtension) {
-    blob_arena arena;
-    file_tree sub("sub", arena);
+TEST_F(CategoryFiling, RecordsFileUnderCategoryAndExtension) {
     std::u16string jpg = u"JPG", none, odd = u"xyz";
     // The extension is passed by reference and comes back as the name of the folder used: lowered,
     // or replaced by the text for no extension when empty.
@@ -98,11 +126,59 @@
     EXPECT_EQ(sub.total_size(), 0u);
 }
 
+TEST_F(CategoryFiling, EachCategoryTakesItsRecords) {
+    // One extension for each row of the table, in row order; no row lists the last one.
+    const std::u16string exts[] = {u"dng", u"jpg", u"c", u"mp3", u"ts", u"gz", u"exe", u"xyz"};
+    for (uint32_t i = 0; i < 8; ++i) file(i + 1, exts[i]);
+    for (uint32_t i = 0; i < 8; ++i) {
+        const std::u16string category = folder_name(category_rows()[i]);
+        const std::u16string path = u"//" + category + u"/";
+        const node_info top = folder(path);
+        const node_info below = folder(path + exts[i] + u"/");
+        EXPECT_EQ(top.name, category);
+        EXPECT_EQ(top.count, 1) << i;
+        EXPECT_EQ(top.file_count, 0u) << i;  // the file lies one level further down
+        EXPECT_EQ(below.name, exts[i]);
+        EXPECT_EQ(below.parent, top.handle) << i;
+        EXPECT_EQ(files_in(path + exts[i] + u"/"), std::vector<uint32_t>{i + 1});
+    }
+    EXPECT_EQ(sub.file_count(), 8);
+}
+
+TEST_F(CategoryFiling, LetterCasesShareOneFolder) {
+    EXPECT_EQ(file(7, u"JPG"), u"jpg");
+    EXPECT_EQ(file(40, u"jpg"), u"jpg");
+    EXPECT_EQ(file(12, u"Jpg"), u"jpg");
+    // The files keep the order of filing, not that of their handles.
+    const std::vector<uint32_t> filed = {7, 40, 12};
+    EXPECT_EQ(files_in(u"//2. <NAT_GIMAGE>/jpg/"), filed);
+    EXPECT_EQ(folder(u"//2. <NAT_GIMAGE>/").child_count, 1u);
+    // Another extension of the same category gets a folder of its own.
+    file(13, u"png");
+    EXPECT_EQ(folder(u"//2. <NAT_GIMAGE>/").child_count, 2u);
+    EXPECT_EQ(folder(u"//2. <NAT_GIMAGE>/").count, 4);
+}
+
+TEST_F(CategoryFiling, LanguageChangeLeavesFiledRecordsInPlace) {
+    file(7, u"jpg");
+    set_translate_hook(nullptr);
+    // The same extension again, so a folder remembered from the last filing would be wrong.
+    file(8, u"jpg");
+    EXPECT_EQ(file(9, u""), u"NoText");
+    EXPECT_EQ(files_in(u"//2. <NAT_GIMAGE>/jpg/"), std::vector<uint32_t>{7});
+    EXPECT_EQ(files_in(u"//2. NoText/jpg/"), std::vector<uint32_t>{8});
+    EXPECT_EQ(files_in(u"//8. NoText/NoText/"), std::vector<uint32_t>{9});
+}
+
 TEST(CategoriesWithoutLanguage, MissingTextsShowNoText) {
     std::u16string ext = u"png";
     // Without a hook the name still gets its number, with a fixed text in place of the
     // translation.
     EXPECT_EQ(ext_to_category(ext), u"2. NoText");
+    // Only the filing names an empty extension; here it stays empty.
+    std::u16string none;
+    EXPECT_EQ(ext_to_category(none), u"8. NoText");
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(ShellTypeName, KnownTypesHaveADescriptionUnknownOnesNone) {
